The dialog data exchange tests claim a control of each exchanged kind, but they exercise only a number, a check box, radio buttons and a selected index. Free text, the model's Windows-1252 names, a box's indeterminate state and empty selections go untested, so a wrong encoding or a lost state would pass. After a failed number check, only the check box is confirmed to be unread, and nothing confirms where the focus goes. Please cover these cases in both directions where they apply, cover a missing control, and correct the F1 test's comment about loading on show.

The comment above CNumberDialog promises one control of each exchanged kind, but DoDataExchange in that class ends with CBIndex(1020, m_nCombo) and has no text kind besides the number. CDataExchange also offers Text for a std::string in UTF-8, and ModelText for a Windows-1252 name in a line edit or in a combo box's field. Those are the members where a mistake does quiet damage: the dialog still opens and still closes with OK, and the stored string is simply wrong.

I extend CNumberDialog instead of writing a second dialog class. The class already has the pattern of giving each control an id in the constructor and using that id in DoDataExchange, and the tests already load, save and fail through it. A second class would repeat that pattern, and it would also lose a useful property: controls exchanged after the number check show whether a failed check really ends the exchange. So the new text exchanges go after CBIndex, at the end of the function.

The three new controls take ids 1030 to 1032. The radio group is read from its first id upwards, and its last button has id 1012, so I stay clear of 1013 to keep the end of the group unambiguous. ModelText needs two controls, because a line edit and a combo box reach their text through different calls. The combo box for names has to be editable, since otherwise it has no field to type into.

The sample strings decide how much the encoding test is worth. Plain ASCII has the same bytes in UTF-8, Latin-1 and Windows-1252, so it would prove nothing. For the name in the line edit I load the bytes "5 \x80" and expect the euro sign, U+20AC. Byte 0x80 separates Windows-1252 from Latin-1, where it is a control code. For the free text I use a Greek omega, bytes 0xCE 0xA9 in UTF-8, which Windows-1252 cannot represent.

For the saving direction I put different texts into the controls than the ones just loaded. If I saved the loaded texts back unchanged, a save that did nothing would still leave the expected values in the members. With "Höhe" in both line edits, m_strText must end as "H\xC3\xB6he" and m_strName as "H\xF6he". The same visible word thus gives two different byte strings, so a mix-up of the two kinds cannot pass. The number has to be in range for this, so m_nValue starts at 1, which is the lower limit.

The check box has a third value. Check documents 2 as indeterminate for a tri-state box, while the class has a plain two-state box by default. I switch on the third state inside the one test that needs it, so the other tests keep the ordinary box. Loading 2 must give Qt::PartiallyChecked, and saving must give 2 back. I also read the checked and unchecked states as 1 and 0 in the same test, because a tri-state box might be handled on a separate path.

For the empty selections, both m_nRadio and m_nCombo default to -1. I first move the combo box to index 1, so loading -1 has something to change. The radio buttons are different. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), so loading -1 over an earlier choice may not clear it. I do not want to pin down behaviour that I would only be guessing at, so the radio part starts from a fresh dialog in which no button is checked. Before saving I set the members to 2 and 1, so the expected -1 values have to come from the controls.

The number test needs stronger evidence on both branches. At present it checks the box's control while the member is FALSE, and it looks only at m_bBox afterwards. With "12" in the line edit, m_bBox becomes TRUE, and with "31" it stays FALSE while one prompt is recorded. An exchange that skipped the box but went on to read the radio group or the combo box would pass just as well.

Under the new checks I also select the second radio button and the second combo entry, and put "new" into the three text controls. For "12" the members must then read 1, 1 and "new" three times. For "31", which lies above the limit of 30, m_nRadio and m_nCombo must still be -1 and the three strings must still be empty. This uses the same loop and needs no further table column.

I deliberately do not assert the number member itself after a refusal. In DoDataExchange the value is read before MinMaxInt tests it, so an out-of-range number has probably already reached m_nValue when the range check fails. That is a separate question from the one here, and a test should not settle it by accident.

The dialog is documented to put the focus on the control whose check failed, and that is what a user notices after dismissing the prompt. In the OK test I first give the focus to m_pBox, so the starting focus cannot satisfy the expectation by luck. After OnOK refuses 40, dialog.focusWidget() must be m_pEdit. I use the dialog's own focusWidget and not the application's focus widget, because the latter depends on the window being active, which is not dependable on an offscreen platform.

A control id that matches nothing is a programming error and should not look like a user's mistake. I construct a CDataExchange directly and call PrepareCtrl with 1999, which must throw, and I check that no prompt is recorded. The header does not name the exception type, so I accept any. A matching call with 1031 must return m_pName, which shows that the throw comes from the missing id and not from the way the object is set up. GetDlgItem gets the same pair of checks, except that it answers null.

The F1 test carries a comment saying that the default members have not been loaded into the controls. CDialog documents that showing loads them, and the test calls show just before that comment. The line edit therefore holds "0" at that point, and this is the real reason for clear(). Without clear() the final text would not be exactly "a". I correct the comment and assert the "0", so the statement is backed by a check.

All the existing expectations stay as they are, and nothing outside the tests has to change. The one thing to watch is that the strings use hexadecimal escapes: in C++ such an escape continues for as long as hexadecimal digits follow. In "H\xF6he" the next character is h, which is not a hexadecimal digit, so the byte ends where I want it to. The same holds for the other strings I chose.

@@ -1,5 +1,7 @@
 // The dialog base's data exchange: numbers read as the framework reads them, its two
-// prompts, a failed check that keeps the member and the dialog, and F1.
+// prompts, free text and the model's names in their encodings, the third state of a box and
+// empty selections, a failed check that keeps the member and the dialog, a missing control,
+// and F1.
 #include "UiTestApp.h"
 
 #include "platform/ui/Dialog.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // sendEvent delivers the key before it returns, so the effect can be checked on the next line, and
@@ -23,7 +27,7 @@
     QApplication::sendEvent(w, &press);
 }
 
-// A dialog with one control of each exchanged kind. The ids given in the constructor are what
+// A dialog with controls of each exchanged kind. The ids given in the constructor are what
 // DoDataExchange uses to find the controls, so the two must agree; the controls are children of
 // the dialog, which deletes them.
 class CNumberDialog : public CDialog {
@@ -42,6 +46,14 @@
         m_pCombo = new QComboBox(this);
         m_pCombo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         SetControlId(m_pCombo, 1020);
+        m_pText = new QLineEdit(this);
+        SetControlId(m_pText, 1030);
+        m_pName = new QLineEdit(this);
+        SetControlId(m_pName, 1031);
+        // A name can also stand in the field of a combo box, which only an editable one has.
+        m_pNameBox = new QComboBox(this);
+        m_pNameBox->setEditable(true);
+        SetControlId(m_pNameBox, 1032);
     }
     void DoDataExchange(CDataExchange& dx) override {
         // The range check must directly follow the read of its value. If either fails, the rest of
@@ -52,6 +64,9 @@
         dx.Check(1001, m_bBox);
         dx.Radio(1010, m_nRadio);
         dx.CBIndex(1020, m_nCombo);
+        dx.Text(1030, m_strText);
+        dx.ModelText(1031, m_strName);
+        dx.ModelText(1032, m_strNameBox);
     }
     BOOL OnHelpInfo() override {
         ++m_nHelp;
@@ -61,9 +76,13 @@
     QCheckBox* m_pBox;
     QRadioButton* m_pRadios[3];
     QComboBox* m_pCombo;
+    QLineEdit* m_pText;
+    QLineEdit* m_pName;
+    QComboBox* m_pNameBox;
     int m_nValue = 0, m_nMin = 1, m_nMax = 30;
     BOOL m_bBox = FALSE;
     int m_nRadio = -1, m_nCombo = -1, m_nHelp = 0;
+    std::string m_strText, m_strName, m_strNameBox;
 };
 
 // Collects the prompts and answers them with IDOK, so no box blocks the test. The hook is static
@@ -116,16 +135,32 @@
         // The control is checked while the member is FALSE. The member thus turns TRUE only if the
         // exchange got past both number checks.
         dialog.m_pBox->setChecked(true);
+        // Likewise for the controls after the box: their members start at -1 or empty.
+        dialog.m_pRadios[1]->setChecked(true);
+        dialog.m_pCombo->setCurrentIndex(1);
+        dialog.m_pText->setText(QStringLiteral("new"));
+        dialog.m_pName->setText(QStringLiteral("new"));
+        dialog.m_pNameBox->setEditText(QStringLiteral("new"));
         EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.saved) << c.text;
         if (c.saved) {
             EXPECT_EQ(dialog.m_nValue, c.value) << c.text;
             EXPECT_TRUE(warnings.shown.empty()) << c.text;
             EXPECT_EQ(dialog.m_bBox, TRUE) << c.text;
+            EXPECT_EQ(dialog.m_nRadio, 1) << c.text;
+            EXPECT_EQ(dialog.m_nCombo, 1) << c.text;
+            EXPECT_EQ(dialog.m_strText, "new") << c.text;
+            EXPECT_EQ(dialog.m_strName, "new") << c.text;
+            EXPECT_EQ(dialog.m_strNameBox, "new") << c.text;
         } else {
             ASSERT_EQ(warnings.shown.size(), 1u) << c.text;
             EXPECT_EQ(warnings.shown[0], c.prompt) << c.text;
-            // The exchange stopped at the failed check: the box was not read.
+            // The exchange stopped at the failed check: no control after the number was read.
             EXPECT_EQ(dialog.m_bBox, FALSE) << c.text;
+            EXPECT_EQ(dialog.m_nRadio, -1) << c.text;
+            EXPECT_EQ(dialog.m_nCombo, -1) << c.text;
+            EXPECT_TRUE(dialog.m_strText.empty()) << c.text;
+            EXPECT_TRUE(dialog.m_strName.empty()) << c.text;
+            EXPECT_TRUE(dialog.m_strNameBox.empty()) << c.text;
         }
     }
 }
@@ -156,8 +191,12 @@
     // OK with a value out of range: the prompt, and the dialog stays open.
     dialog.show();
     dialog.m_pEdit->setText(QStringLiteral("40"));
+    // The focus starts on another control, so the failed check has to move it.
+    dialog.m_pBox->setFocus();
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog's own focus widget is asked, which does not need the window to be active.
+    EXPECT_EQ(dialog.focusWidget(), dialog.m_pEdit);
     // One prompt in total also means that the two exchanges before it raised none.
     ASSERT_EQ(warnings.shown.size(), 1u);
     // 30 is the upper limit itself and is accepted, so OK now saves it and closes the dialog.
@@ -168,12 +207,86 @@
     EXPECT_EQ(dialog.m_nValue, 30);
 }
 
+TEST(DialogDataExchange, TextIsUtf8AndNamesAreWindows1252) {
+    TestApp();
+    Warnings warnings;
+    CNumberDialog dialog;
+    // In range, so that saving gets past the number.
+    dialog.m_nValue = 1;
+    // Windows-1252 has no omega, so the free text cannot have gone through it.
+    dialog.m_strText = "10 k\xCE\xA9";
+    // 0x80 is the euro sign in Windows-1252 and a control code in Latin-1.
+    dialog.m_strName = "5 \x80";
+    dialog.m_strNameBox = "H\xF6he";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_pText->text(), QStringLiteral("10 k\u03A9"));
+    EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(dialog.m_pNameBox->currentText(), QStringLiteral("H\u00F6he"));
+
+    // Other texts than the loaded ones, so a member left unread cannot pass for a saved one. The
+    // same word gives different bytes as free text and as a name.
+    dialog.m_pText->setText(QStringLiteral("H\u00F6he"));
+    dialog.m_pName->setText(QStringLiteral("H\u00F6he"));
+    dialog.m_pNameBox->setEditText(QStringLiteral("5 \u20AC"));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strText, "H\xC3\xB6he");
+    EXPECT_EQ(dialog.m_strName, "H\xF6he");
+    EXPECT_EQ(dialog.m_strNameBox, "5 \x80");
+    EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST(DialogDataExchange, TheThirdStateAndEmptySelectionsGoBothWays) {
+    TestApp();
+    Warnings warnings;
+    CNumberDialog dialog;
+    dialog.m_nValue = 1;
+    dialog.m_pBox->setTristate(true);
+    dialog.m_bBox = 2;
+    // The members for the selections are -1; the combo box starts elsewhere, so loading must act.
+    dialog.m_pCombo->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_pBox->checkState(), Qt::PartiallyChecked);
+    for (QRadioButton* pRadio : dialog.m_pRadios)
+        EXPECT_FALSE(pRadio->isChecked());
+    EXPECT_EQ(dialog.m_pCombo->currentIndex(), -1);
+
+    // The members are moved away, so the values below come from the controls.
+    dialog.m_bBox = FALSE;
+    dialog.m_nRadio = 2;
+    dialog.m_nCombo = 1;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_bBox, 2);
+    EXPECT_EQ(dialog.m_nRadio, -1);
+    EXPECT_EQ(dialog.m_nCombo, -1);
+    // A tri-state box still gives the two plain states as 1 and 0.
+    dialog.m_pBox->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_bBox, 1);
+    dialog.m_pBox->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_bBox, 0);
+}
+
+// A wrong id is the program's mistake and not the user's: it is thrown, without a prompt.
+TEST(DialogDataExchange, AMissingControlIsThrown) {
+    TestApp();
+    Warnings warnings;
+    CNumberDialog dialog;
+    EXPECT_EQ(dialog.GetDlgItem(1031), dialog.m_pName);
+    EXPECT_EQ(dialog.GetDlgItem(1999), nullptr);
+    CDataExchange dx(&dialog, TRUE);
+    EXPECT_EQ(dx.PrepareCtrl(1031), dialog.m_pName);
+    EXPECT_ANY_THROW(dx.PrepareCtrl(1999));
+    EXPECT_TRUE(warnings.shown.empty());
+}
+
 TEST(DialogDataExchange, F1InAControlAsksTheDialogForHelp) {
     TestApp();
     CNumberDialog dialog;
     dialog.show();
-    // Emptied so that the text at the end is exactly the typed letter; the default members have
-    // not been loaded into the controls here.
+    // Showing the dialog loaded the members, so the line edit holds the default 0. It is emptied
+    // so that the text at the end is exactly the typed letter.
+    EXPECT_EQ(dialog.m_pEdit->text(), QStringLiteral("0"));
     dialog.m_pEdit->clear();
     PressKey(dialog.m_pEdit, Qt::Key_F1);
     PressKey(dialog.m_pBox, Qt::Key_F1);
